The key requests are hard to follow and risky to change. `wep_status` is compared with and set to bare 0, 1 and 2, and the meaning of these values stands only in a comment above the WEP key setter. That setter checks the index, stores the key, switches WEP on or off and sends the commands in one long body, and the key handlers repeat the same record parsing and key command. Please restructure this code so that the status values are readable where they are used and the steps of a WEP key set stand apart. Requests must keep their present results, messages and command order.

The root of the difficulty is `wep_status`. It has three values, and the most natural reading of them is wrong: 0 means that WEP is in use, 1 means that it is off, and 2 means that a key was stored while it was off. The comment above `wlan_sec_ioctl_set_wep_key` explains this, but `wlan_sec_ioctl_enable_security` and `wlan_sec_ioctl_get_key` use the same numbers without that comment beside them. A line such as `role.wep_status = 0` after a test for `SEC_WEP` looks like switching WEP off, yet it does the opposite.

The second cause is the shape of the WEP setter. Its body parses the record, repairs the current index, validates the requested index, writes a slot, changes the status, updates the packet filter and then picks one of three endings. The refusals sit two or three levels deep among the assignments. To answer a simple question, such as whether a slot has already been written when a request is refused, I have to trace the whole function.

The third cause is plain repetition. All three handlers that parse a record call `key_record`, test for null, declare a `cora_encrypt_key` and read into it. The `HostCmd_CMD_802_11_KEY_MATERIAL` call is spelled out four times, and its calls differ only in a final 1 or 0. The slot limit appears as a bare 3 in four comparisons, and the reset of an out-of-range current index exists in both the WEP setter and the getter.

I start with named constants for the three status values and one for the number of slots. An enum class would be stricter, but the field belongs to `cora_role_state`, which other code probably reads as a number, so a new type for it would reach beyond this job. `UCHAR` constants compare and assign just as the literals do, whatever integer width the field has. The stored values stay 0, 1 and 2.

For the record, I let one helper do both the length check and the read. It returns the record's position in the payload, or null when the payload is too short. The TKIP/AES setter and the getter need that position for later use, while the WEP setter needs only the parsed copy and can test the result directly. On a short payload, all three still refuse with `CORA_ERROR_BAD_REQUEST`, and the record is not read.

The key command gets a helper that takes a bool for adding or deleting and passes 1 or 0 as before. The MAC control command, which the WEP setter prepares in two places with identical arguments, gets one too. The WAPI handler becomes a single call that says it adds a key. In the TKIP/AES setter the argument is the negation of `remove`, so a removal still sends 0 and anything else sends 1.

The WEP setter itself divides naturally into four steps: turn WEP off, store key bytes in a slot, make a slot the one in use, and send the outcome. I make each one a function that either succeeds or refuses the request, and the setter keeps only the index check and the order of the calls. I considered leaving one function and merely improving its comments, but the nested refusals would remain. Returning `cora_status` from every step keeps the file's own error style, because `req_refuse` sets the status word and yields `CORA_STATUS_FAILURE`, which the setter passes on.

Both ad hoc refusals test the same pair of facts: WEP is in use, and the station is connected in ad hoc mode. `adhoc_connected` covers only the second fact, so each caller has to add the first. Putting both into one predicate gives the rule a single home. The status is then read before `media_connected`, which is the order that the two callers already use.

One ordering detail must survive. Today the setter stores the bytes first and only afterwards checks whether the slot may become current. If a connected ad hoc station with WEP in use gets a request with `key_index` 1, a `key_len` of 5 and `is_current_wep_key` 1, slot 1 is written, and then the request is refused with `CORA_ERROR_CMD_REJECTED`. The filter is not touched and nothing is sent. In the new code the store step runs before the use step, so the slot is still written and the refusal still returns before the send step. Checking first might look tidier, but it would change what a later request finds in the slot, and nobody asks for that here.

The current index has a similar trap. The setter resets an out-of-range `wep_key_curr_index` to 0 before it validates the requested index, so the reset happens even when the request is then refused. I therefore fetch the current index through the shared helper at the top of the setter and not inside the conditional that picks the slot. The getter does the same after its ad hoc AES branch, where its own reset stands today.

Take a request with `key_index` 2, `key_len` 5, `key_disable` 0 and `is_current_wep_key` 0 while `wep_status` is 1. The present lines fill slot 2, move the status to 2, clear the WEP filter bit and return `CORA_STATUS_SUCCESS` without sending a command. With the new lines, the store step fills slot 2 and sets the status that stands for a held key, which is still 2. The send step clears the filter bit, finds WEP neither in use nor plainly off, and returns `CORA_STATUS_SUCCESS`.

Now take `key_index` 1 with `key_len` 13 and `is_current_wep_key` 1, again starting from status 1 and with no ad hoc connection. Both versions take the status to 2 while storing and then to 0, make 1 the current index, set the filter bit, prepare the MAC control command and, if that succeeds, queue the key material with 1. With `key_index` 4, both versions print the invalid index message and refuse with `CORA_ERROR_BAD_REQUEST`, since `> 3` and `>= 4` exclude the same integers.

The deletion path needs care as well. It queues the key material with 0 first and prepares the MAC control command only when the queue answers `CORA_STATUS_PENDING`; any other answer goes back unchanged. The result of the MAC control command is ignored there, whereas on the adding path a failure stops the key from being queued. I keep that asymmetry in the send step. In the getter, I also keep the explicit test for the two status values that count as enabled, because it says more directly which states are meant.

Tests should pin down behaviour at these boundaries, not the new structure. Useful cases are the status after storing with WEP off and with WEP in use, index 3 accepted and index 4 refused, the slot contents after a refused switch in a connected ad hoc network, and the refusal to use an empty slot. The order of the two commands when adding and when deleting deserves a check as well. For the getter, status 2 should still report an explicit stored slot as enabled, while the current index with no WPA mode should still report it as disabled.

@@ -26,6 +26,13 @@
 // Each IE setter accepts only lengths strictly below this size.
 constexpr ULONG IE_BUF_SIZE = CORA_WPA_IE_SIZE;
 constexpr ULONG BSS_MODE_ADHOC = 2;
+constexpr ULONG WEP_KEY_SLOTS = 4;  // explicit WEP key indexes run from 0 to 3
+
+// Values of role.wep_status. Storing a key while WEP is off moves the status to
+// WEP_STATUS_OFF_KEY_HELD; while WEP is in use, storing a key leaves it as it is.
+constexpr UCHAR WEP_STATUS_IN_USE = 0;
+constexpr UCHAR WEP_STATUS_OFF = 1;
+constexpr UCHAR WEP_STATUS_OFF_KEY_HELD = 2;
 
 // Bits of the u32 used by wlan_sec_ioctl_enable_security. The set path tests SEC_OFF_WEP before
 // SEC_WEP, and it reads the WPA, WPA2, EXT and WAPI bits only when neither WEP bit is set.
@@ -59,10 +66,11 @@
     return true;
 }
 
-// True only while the media is connected and the BSS mode is ad hoc. The WEP setter uses it to
-// refuse changes to the current key.
-bool adhoc_connected(const cora_private* priv) {
-    return flag_read(priv->role.media_connected) == 1 && priv->role.bss_mode == BSS_MODE_ADHOC;
+// True only while WEP is in use and the station is connected in ad hoc mode. The WEP setter then
+// refuses to turn WEP off or to choose the current key.
+bool wep_fixed_by_adhoc(const cora_private* priv) {
+    return priv->role.wep_status == WEP_STATUS_IN_USE && flag_read(priv->role.media_connected) == 1 &&
+           priv->role.bss_mode == BSS_MODE_ADHOC;
 }
 
 // Ad hoc AES counts as WPA here, so the key get can answer with the AES key even when both WPA
@@ -71,11 +79,104 @@
     return priv->wpa_enabled != 0 || priv->wpa2_enabled != 0 || priv->adhoc_aes_enabled != 0;
 }
 
-// The key record of the request: 80 bytes after the sub-command id (the group has checked the payload holds them).
-UCHAR* key_record(cora_ioctl_req* request) {
+// Reads the key record of the request into key and returns its place in the payload: 80 bytes after
+// the sub-command id (the group has checked the payload holds them).
+UCHAR* read_key_record(cora_ioctl_req* request, cora_encrypt_key* key) {
     // Returns null when the payload is shorter than the 4-byte id plus the key record, and every
     // caller then refuses the request with CORA_ERROR_BAD_REQUEST.
-    return request->payload_len >= SEC_OFF_KEY + ENCRYPT_KEY_SIZE ? request->payload + SEC_OFF_KEY : nullptr;
+    if (request->payload_len < SEC_OFF_KEY + ENCRYPT_KEY_SIZE) return nullptr;
+    UCHAR* record = request->payload + SEC_OFF_KEY;
+    wlan_encrypt_key_read(record, key);
+    return record;
+}
+
+// Queues the request's key record as key material; the final argument is 1 to add the key and 0 to
+// delete it.
+cora_status queue_key_material(cora_adapter* adapter, cora_ioctl_req* request, bool add) {
+    return wlan_queue_request_cmd(adapter, request, HostCmd_CMD_802_11_KEY_MATERIAL, HOST_CMD_ACT_SET, SEC_OFF_KEY,
+                                  add ? 1 : 0);
+}
+
+// Prepares the MAC control command that carries the current packet filter.
+cora_status prepare_mac_control(cora_private* priv) {
+    return wlan_prepare_cmd(priv, HostCmd_CMD_MAC_CONTROL, HOST_CMD_ACT_SET, 0, nullptr, &priv->curr_pkt_filter);
+}
+
+// The current WEP index. An out-of-range one is reset to 0 before it can index the four slots.
+ULONG wep_current_index(cora_role_state& role) {
+    if (role.wep_key_curr_index >= WEP_KEY_SLOTS) role.wep_key_curr_index = 0;
+    return role.wep_key_curr_index;
+}
+
+cora_status wep_turn_off(cora_private* priv, cora_ioctl_req* request) {
+    if (wep_fixed_by_adhoc(priv)) {
+        PRINTM(CORA_PRINT_ERROR, "Can not disable key in IBSS connected state\n");
+        return req_refuse(request, CORA_ERROR_CMD_REJECTED);
+    }
+    priv->role.wep_status = WEP_STATUS_OFF;
+    return CORA_STATUS_SUCCESS;
+}
+
+// Puts the key bytes into the slot at index. A zero key_len leaves the slot's bytes as they are, so
+// a request can simply make an existing slot current.
+cora_status wep_store_key(cora_private* priv, cora_ioctl_req* request, const cora_encrypt_key& key, ULONG index) {
+    if (key.key_len == 0) return CORA_STATUS_SUCCESS;
+    if (key.key_len > WEP_KEY_MAX) {
+        PRINTM(CORA_PRINT_ERROR, "Key length is incorrect\n");
+        return req_refuse(request, CORA_ERROR_BAD_REQUEST);
+    }
+    cora_role_state& role = priv->role;
+    cora_wep_key& slot = role.wep_key[index];
+    wlan_memset(priv->adapter, &slot, 0, sizeof slot);
+    slot.key_index = index;
+    slot.key_length = key.key_len;
+    wlan_memcpy(priv->adapter, slot.key_material, key.key_material, key.key_len);
+    if (role.wep_status != WEP_STATUS_IN_USE) role.wep_status = WEP_STATUS_OFF_KEY_HELD;
+    return CORA_STATUS_SUCCESS;
+}
+
+// Turns WEP on with the slot at index. Both refusals come before wep_status or the current index
+// change.
+cora_status wep_use_slot(cora_private* priv, cora_ioctl_req* request, ULONG index) {
+    cora_role_state& role = priv->role;
+    if (wep_fixed_by_adhoc(priv)) {
+        PRINTM(CORA_PRINT_ERROR, "Can not enable key in IBSS connected state\n");
+        return req_refuse(request, CORA_ERROR_CMD_REJECTED);
+    }
+    if (role.wep_key[index].key_length == 0) {
+        PRINTM(CORA_PRINT_ERROR, "Key not set,so cannot enable it\n");
+        return req_refuse(request, CORA_ERROR_CMD_REJECTED);
+    }
+    role.wep_status = WEP_STATUS_IN_USE;
+    role.wep_key_curr_index = static_cast<USHORT>(index);
+    return CORA_STATUS_SUCCESS;
+}
+
+// Sends the outcome of a WEP key set, once the slot and wep_status have their final values.
+cora_status wep_send_key(cora_private* priv, cora_ioctl_req* request, ULONG key_len) {
+    const bool in_use = priv->role.wep_status == WEP_STATUS_IN_USE;
+    // The WEP filter bit follows the status.
+    if (in_use) priv->curr_pkt_filter |= PKT_FILTER_WEP;
+    else priv->curr_pkt_filter &= static_cast<USHORT>(~PKT_FILTER_WEP);
+
+    // With WEP in use and new key bytes, the MAC control command is prepared first. If that fails,
+    // no key material is queued.
+    if (in_use && key_len != 0) {
+        PRINTM(CORA_PRINT_INFO, "WEP key is being added\n");
+        const cora_status ret = prepare_mac_control(priv);
+        if (ret != CORA_STATUS_SUCCESS) return ret;
+        return queue_key_material(priv->adapter, request, true);
+    }
+    // When WEP is off, the key deletion is queued, and the filter update follows only if the queue
+    // answered pending.
+    if (priv->role.wep_status == WEP_STATUS_OFF) {
+        PRINTM(CORA_PRINT_INFO, "WEP key is being deleted\n");
+        const cora_status ret = queue_key_material(priv->adapter, request, false);
+        if (ret == CORA_STATUS_PENDING) prepare_mac_control(priv);
+        return ret;
+    }
+    // A key held while WEP is off, or WEP in use without key bytes: nothing is sent.
+    return CORA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -245,7 +346,7 @@
     if (!is_set(request)) {
         ULONG value;
         if (priv->wpa_enabled == 0 && priv->wpa2_enabled == 0) {
-            value = role.wep_status == 1 ? SEC_OFF_WEP : SEC_WEP;
+            value = role.wep_status == WEP_STATUS_OFF ? SEC_OFF_WEP : SEC_WEP;
         } else {
             value = priv->wpa_enabled != 0 ? SEC_WPA : 0;
             if (priv->wpa2_enabled != 0) value |= SEC_WPA2;
@@ -261,121 +362,63 @@
     priv->wpa2_enabled = 0;
     priv->wapi_enabled = 0;
     if ((value & SEC_OFF_WEP) != 0) {
-        role.wep_status = 1;
+        role.wep_status = WEP_STATUS_OFF;
     } else if ((value & SEC_WEP) != 0) {
-        role.wep_status = 0;
+        role.wep_status = WEP_STATUS_IN_USE;
     } else {
         role.sec_flag_ext = (value & SEC_EXT) != 0 ? 1 : 0;
         priv->wpa_enabled = (value & SEC_WPA) != 0 ? 1 : 0;
         priv->wpa2_enabled = (value & SEC_WPA2) != 0 ? 1 : 0;
         priv->wapi_enabled = (value & SEC_WAPI) != 0 ? 1 : 0;
-        role.wep_status = 1;
+        role.wep_status = WEP_STATUS_OFF;
     }
     req_set_bytes_done(request, SEC_BYTES_DONE);
     return CORA_STATUS_SUCCESS;
 }
 
-// The key record after the id is queued as key material with the final argument 1, as the TKIP/AES
-// setter does when adding a key.
+// The key record after the id is queued as key material to add, as the TKIP/AES setter does when
+// adding a key.
 cora_status wlan_sec_ioctl_set_wapi_key(cora_adapter* adapter, cora_ioctl_req* request) {
-    return wlan_queue_request_cmd(adapter, request, HostCmd_CMD_802_11_KEY_MATERIAL, HOST_CMD_ACT_SET, SEC_OFF_KEY, 1);
-}
-
-// wep_status 0 marks WEP in use and sets the packet filter bit, and 1 marks it off. The value 2
-// records that a key was stored while WEP was off.
+    return queue_key_material(adapter, request, true);
+}
+
+// Checks the index, changes the slot and wep_status, and then sends the outcome. A refusal at any
+// step returns before anything is sent.
 cora_status wlan_sec_ioctl_set_wep_key(cora_adapter* adapter, cora_ioctl_req* request) {
     cora_private* priv = req_priv(adapter, request);
-    cora_role_state& role = priv->role;
-    UCHAR* record = key_record(request);
-    if (record == nullptr) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
     cora_encrypt_key key{};
-    wlan_encrypt_key_read(record, &key);
-    // An out-of-range current index is reset to 0 before it can index the four slots.
-    if (role.wep_key_curr_index > 3) role.wep_key_curr_index = 0;
-    if (key.key_index != KEY_INDEX_CURRENT && key.key_index != KEY_INDEX_UNICAST && key.key_index > 3) {
+    if (read_key_record(request, &key) == nullptr) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
+    // Taken before the index check, so an out-of-range current index is reset even when the request
+    // is refused.
+    const ULONG current = wep_current_index(priv->role);
+    if (key.key_index != KEY_INDEX_CURRENT && key.key_index != KEY_INDEX_UNICAST && key.key_index >= WEP_KEY_SLOTS) {
         // Only four slots exist.
         PRINTM(CORA_PRINT_ERROR, "Invalid WEP key index %d\n", static_cast<int>(key.key_index));
         return req_refuse(request, CORA_ERROR_BAD_REQUEST);
     }
     // A unicast index reaches no slot, because the branch below skips it. It matters only for a
     // disable request.
-    const ULONG index = key.key_index == KEY_INDEX_CURRENT ? role.wep_key_curr_index : key.key_index;
-
+    const ULONG index = key.key_index == KEY_INDEX_CURRENT ? current : key.key_index;
+
+    cora_status ret = CORA_STATUS_SUCCESS;
     if (key.key_disable == 1) {
-        if (role.wep_status == 0 && adhoc_connected(priv)) {
-            PRINTM(CORA_PRINT_ERROR, "Can not disable key in IBSS connected state\n");
-            return req_refuse(request, CORA_ERROR_CMD_REJECTED);
-        }
-        role.wep_status = 1;
+        ret = wep_turn_off(priv, request);
     } else if (key.key_index != KEY_INDEX_UNICAST) {
-        cora_wep_key& slot = role.wep_key[index];
-        // A zero key_len leaves the slot's bytes as they are, so a request can simply make an
-        // existing slot current.
-        if (key.key_len != 0) {
-            if (key.key_len > WEP_KEY_MAX) {
-                PRINTM(CORA_PRINT_ERROR, "Key length is incorrect\n");
-                return req_refuse(request, CORA_ERROR_BAD_REQUEST);
-            }
-            wlan_memset(adapter, &slot, 0, sizeof slot);
-            slot.key_index = index;
-            slot.key_length = key.key_len;
-            wlan_memcpy(adapter, slot.key_material, key.key_material, key.key_len);
-            // Storing a key while WEP is off moves the status from 1 to 2. While WEP is in use,
-            // the status stays 0.
-            if (role.wep_status != 0) role.wep_status = 2;
-        }
-        if (key.is_current_wep_key == 1) {
-            if (role.wep_status == 0 && adhoc_connected(priv)) {
-                PRINTM(CORA_PRINT_ERROR, "Can not enable key in IBSS connected state\n");
-                return req_refuse(request, CORA_ERROR_CMD_REJECTED);
-            }
-            // Enabling a slot that holds no key is refused before wep_status or the current index
-            // change.
-            if (slot.key_length == 0) {
-                PRINTM(CORA_PRINT_ERROR, "Key not set,so cannot enable it\n");
-                return req_refuse(request, CORA_ERROR_CMD_REJECTED);
-            }
-            role.wep_status = 0;
-            role.wep_key_curr_index = static_cast<USHORT>(index);
-        }
-    }
-
-    // The WEP filter bit follows the status after all the changes above.
-    if (role.wep_status == 0) priv->curr_pkt_filter |= PKT_FILTER_WEP;
-    else priv->curr_pkt_filter &= static_cast<USHORT>(~PKT_FILTER_WEP);
-
-    // With WEP in use and new key bytes, the MAC control command is prepared first. If that fails,
-    // no key material is queued.
-    if (role.wep_status == 0 && key.key_len != 0) {
-        PRINTM(CORA_PRINT_INFO, "WEP key is being added\n");
-        const cora_status ret =
-            wlan_prepare_cmd(priv, HostCmd_CMD_MAC_CONTROL, HOST_CMD_ACT_SET, 0, nullptr, &priv->curr_pkt_filter);
-        if (ret != CORA_STATUS_SUCCESS) return ret;
-        return wlan_queue_request_cmd(adapter, request, HostCmd_CMD_802_11_KEY_MATERIAL, HOST_CMD_ACT_SET, SEC_OFF_KEY,
-                                      1);
-    }
-    // When WEP is off, the key deletion is queued, and the filter update follows only if the queue
-    // answered pending. Status 2, or WEP in use without key bytes, returns success with nothing
-    // sent.
-    if (role.wep_status == 1) {
-        PRINTM(CORA_PRINT_INFO, "WEP key is being deleted\n");
-        const cora_status ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_802_11_KEY_MATERIAL,
-                                                       HOST_CMD_ACT_SET, SEC_OFF_KEY, 0);
-        if (ret != CORA_STATUS_PENDING) return ret;
-        wlan_prepare_cmd(priv, HostCmd_CMD_MAC_CONTROL, HOST_CMD_ACT_SET, 0, nullptr, &priv->curr_pkt_filter);
-        return ret;
-    }
-    return CORA_STATUS_SUCCESS;
+        // The key is stored first, so it stays in its slot even when using the slot is refused.
+        ret = wep_store_key(priv, request, key, index);
+        if (ret == CORA_STATUS_SUCCESS && key.is_current_wep_key == 1) ret = wep_use_slot(priv, request, index);
+    }
+    if (ret != CORA_STATUS_SUCCESS) return ret;
+    return wep_send_key(priv, request, key.key_len);
 }
 
 // Accepts keys of up to 32 bytes. Outside ad hoc mode, key_disable alone decides between removing
 // and adding the key.
 cora_status wlan_sec_ioctl_set_wpa_key(cora_adapter* adapter, cora_ioctl_req* request) {
     cora_private* priv = req_priv(adapter, request);
-    UCHAR* record = key_record(request);
+    cora_encrypt_key key{};
+    UCHAR* record = read_key_record(request, &key);
     if (record == nullptr) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
-    cora_encrypt_key key{};
-    wlan_encrypt_key_read(record, &key);
     if (key.key_len > WPA_KEY_MAX) {
         PRINTM(CORA_PRINT_ERROR, "Key length is incorrect\n");
         return req_refuse(request, CORA_ERROR_BAD_REQUEST);
@@ -410,8 +453,7 @@
         wlan_encrypt_key_write(&key, record);
     }
     PRINTM(CORA_PRINT_INFO, remove ? "Deleting TKIP/AES key\n" : "Adding TKIP/AES key\n");
-    return wlan_queue_request_cmd(adapter, request, HostCmd_CMD_802_11_KEY_MATERIAL, HOST_CMD_ACT_SET, SEC_OFF_KEY,
-                                  remove ? 0 : 1);
+    return queue_key_material(adapter, request, !remove);
 }
 
 // Answers into the same key record the request brought, so fields not written below keep the
@@ -419,10 +461,9 @@
 cora_status wlan_sec_ioctl_get_key(cora_adapter* adapter, cora_ioctl_req* request) {
     cora_private* priv = req_priv(adapter, request);
     cora_role_state& role = priv->role;
-    UCHAR* record = key_record(request);
+    cora_encrypt_key key{};
+    UCHAR* record = read_key_record(request, &key);
     if (record == nullptr) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
-    cora_encrypt_key key{};
-    wlan_encrypt_key_read(record, &key);
 
     // The unicast index with a 16-byte length asks for the ad hoc AES key. It is returned only
     // while ad hoc AES is on and 16 key bytes are stored.
@@ -435,10 +476,11 @@
         wlan_encrypt_key_write(&key, record);
         return CORA_STATUS_SUCCESS;
     }
-    if (role.wep_key_curr_index > 3) role.wep_key_curr_index = 0;
-    // This is the default answer. The key counts as enabled when wep_status is 0 or 2, or when any
-    // WPA mode is on.
-    key.key_disable = role.wep_status == 0 || role.wep_status == 2 || any_wpa(priv) ? 0 : 1;
+    const ULONG current = wep_current_index(role);
+    // This is the default answer. The key counts as enabled when WEP is in use, when a key was
+    // stored while WEP was off, or when any WPA mode is on.
+    const bool wep_counts = role.wep_status == WEP_STATUS_IN_USE || role.wep_status == WEP_STATUS_OFF_KEY_HELD;
+    key.key_disable = wep_counts || any_wpa(priv) ? 0 : 1;
 
     // The record holds 32 key bytes: a longer stored key is answered cut to them.
     auto answer_aes = [&]() {
@@ -460,11 +502,11 @@
     // AES key is answered when any WPA mode is on, and in any other case the key is reported as
     // disabled.
     if (key.key_index == KEY_INDEX_CURRENT) {
-        const cora_wep_key& slot = role.wep_key[role.wep_key_curr_index];
-        if (slot.key_length != 0 && role.wep_status == 0) answer_wep(slot);
+        const cora_wep_key& slot = role.wep_key[current];
+        if (slot.key_length != 0 && role.wep_status == WEP_STATUS_IN_USE) answer_wep(slot);
         else if (any_wpa(priv)) answer_aes();
         else key.key_disable = 1;
-    } else if (key.key_index <= 3 && role.wep_key[key.key_index].key_length != 0) {
+    } else if (key.key_index < WEP_KEY_SLOTS && role.wep_key[key.key_index].key_length != 0) {
         // An explicit slot from 0 to 3 that holds a key is answered whatever wep_status is, and it
         // keeps the disable flag chosen above.
         answer_wep(role.wep_key[key.key_index]);
